Several block tests in the 1-Wire suite repeat the same checks for reads and writes, byte counts, clock ticks or option settings, but some of those checks fail without saying which pass they belong to. Where the port is opened again for each pass, a failed open goes unreported and shows up as something else, or not at all. The test that moves the millisecond tick also never checks the status. Failures in these loops should identify the pass and say what went wrong, so that a red run can be understood from its output.

The timeout tests choose the call with a conditional expression, `reading ? OneWireReadBytes(...) : OneWireWriteBytes(...)`, inside a loop. When such a check fails, gtest prints the whole expression, so both functions appear in the output and neither the direction nor the count can be told from it. The bounds on `ms` do carry a label built from `c.count` and `reading`, but the result check inside `elapsedMs` and the comparison with `OW_ERR_EXCHANGE` carry none. The clock-wrap test is worse off, because none of its checks says whether `OW_OPT_YIELD` was on.

Take a read of nine bytes that wrongly leaves status 1. Today the report shows 1 against `OW_ERR_EXCHANGE` and a line number shared by every pass, so I have to rerun under a debugger to learn which call it was. With the pass described once through `SCOPED_TRACE`, the same failure also carries the text "count 9 read". The trace lives until the end of the loop body and applies to the lambda too, since `elapsedMs` runs it on the same thread.

I could append the label to each check instead, as the two bounds do now. That means repeating the same expression on four checks in one loop and again in the next, and the checks without a label today show how easily one is missed. One trace per pass covers later checks as well. It also frees the message on the check itself to say what is wrong, for example that the wait gave up before the block timeout or ran on past it. The message type has to be written `::testing::Message`, because the tests live in `zorvane::testing` and a plain `testing` would find that namespace first.

The test that moves the millisecond tick has a gap beyond its labels. It checks that the call returns 0 and that the readings span `timeoutMs`, but it does not look at the status. A call that waited the right time and then reported the wrong error would pass. The line there is silent, which is the same situation in which the plain timeout test already expects `OW_ERR_EXCHANGE`, so I expect the same status here. I read it after the clock hook is removed, so that the check cannot disturb the recorded readings.

The same test reports only a difference of two readings. If the start reading is 100 and the last one is 155 with a timeout of 54, the output today is 55 against 54 plus the pass. That does not show where the wait began. Printing both readings next to the difference gives "start reading 100, last reading 155", which is what I need to compare with the forced tick. An empty `readings` gets its own sentence, because it means that the call never read the clock.

Two tests open the port again on each pass and use the result unchecked. `OneWireOpen` returns 0 on failure. In the short-write test the call would then still return 0 as expected, and only the status would be wrong, which sends the reader looking at the echo code. In the test of failed reads, the closed-port case would probably pass without having closed anything. An `ASSERT_NE(id, 0)` directly after the open stops the test there and names the real cause.

I use ASSERT and not EXPECT for the open, although it skips the remaining passes. Nothing checked after a failed open means anything, and the fixture's `TearDown` still resets the link. A successful open through the default alias hands out a fresh identifier, and those start at 1000, so 0 is never a valid result.

All existing comparisons keep their operands and their limits: 0.02 ms of slack in the timeout test, and 53 to 57 ms and 27 sleeps in the clock-wrap test. Only the texts attached to them change, and the link itself is not involved. The messages are best confirmed by breaking one expected value at a time locally and reading the output, since a passing run never prints them.

@@ -140,16 +140,18 @@
             // Needed before each call, because the previous one leaves the clock at an arbitrary
             // point within a millisecond.
             alignClockToMs();
+            // Names the pass in the failure of any check below, the one inside the lambda included.
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << (reading ? " read" : " write"));
             const double ms = elapsedMs([&] {
                 EXPECT_EQ(reading ? OneWireReadBytes(buffer.data(), c.count, id)
                                   : OneWireWriteBytes(buffer.data(), c.count, id),
                           0);
             });
             EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE);
-            EXPECT_GE(ms, c.timeoutMs) << "count " << c.count << (reading ? " read" : " write");
+            EXPECT_GE(ms, c.timeoutMs) << "the wait gave up before the block timeout";
             // The 0.02 ms allows for the polls around the end of the wait. A wait that ran on for
             // one more millisecond tick would fail.
-            EXPECT_LT(ms, c.timeoutMs + 0.02) << "count " << c.count << (reading ? " read" : " write");
+            EXPECT_LT(ms, c.timeoutMs + 0.02) << "the wait ran on past the block timeout";
         }
     }
 }
@@ -180,19 +182,23 @@
                     if (readings.size() == tickAfter + 1)
                         platform::sim::advanceNs(1'000'000 - platform::sim::nowNs() % 1'000'000);
                 });
+                SCOPED_TRACE(::testing::Message() << "count " << count << (reading ? " read" : " write")
+                                                  << ", tick after reading " << tickAfter);
                 EXPECT_EQ(reading ? OneWireReadBytes(buffer.data(), count, id)
                                   : OneWireWriteBytes(buffer.data(), count, id),
                           0);
                 // The hook refers to readings, which dies at the end of this pass, so it has to be
                 // removed before then.
                 platform::sim::onClockReading(nullptr);
+                // The right length of wait is not enough: the call also has to report the missing
+                // echoes as such.
+                EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE);
                 // front() and the dereferenced maximum below are undefined on an empty vector,
                 // hence ASSERT and not EXPECT.
-                ASSERT_FALSE(readings.empty());
+                ASSERT_FALSE(readings.empty()) << "the call never read the clock";
                 const std::uint32_t last = *std::max_element(readings.begin(), readings.end());
                 EXPECT_EQ(last - readings.front(), timeoutMs)
-                    << "count " << count << (reading ? " read" : " write") << ", tick after reading "
-                    << tickAfter;
+                    << "start reading " << readings.front() << ", last reading " << last;
             }
         }
     }
@@ -206,6 +212,8 @@
         SetUp();
         attachDevice();
         const auto id = openDefault();
+        SCOPED_TRACE(reading ? "read" : "write");
+        ASSERT_NE(id, 0) << "the port did not open";
         // Polls cost 5 ms here, so the echoes of the 40 characters that did go out have arrived by the
         // time the failed call looks at the queue again.
         platform::sim::setPollCostNs(5'000'000);
@@ -218,7 +226,7 @@
         // Gives a late echo time to land before the queue is checked, so that an empty queue means
         // there is nothing more to come.
         platform::sim::advanceNs(5'000'000);
-        EXPECT_EQ(line->waiting(), 0) << (reading ? "read" : "write");
+        EXPECT_EQ(line->waiting(), 0) << "echoes of the short write were left behind";
     }
 }
 
@@ -232,19 +240,21 @@
         // while comparing with a precomputed deadline of 0x26 would end the wait at once.
         platform::sim::setClockMs(0xFFFF'FFF0u);  // the counter wraps 16 ms into the wait
         platform::sim::counters() = {};
+        SCOPED_TRACE((options & OW_OPT_YIELD) ? "with OW_OPT_YIELD" : "no options");
         const double ms = elapsedMs([&] { EXPECT_EQ(OneWireReadBytes(buffer.data(), 9, id), 0); });
         EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE);
         // The clock is not aligned here, so the start reading may be almost 1 ms old and 54
         // counted ticks may last little more than 53 ms. The upper bound leaves room for a sleep
         // that runs past the timeout.
-        EXPECT_GE(ms, 53.0);
-        EXPECT_LT(ms, 57.0);
+        EXPECT_GE(ms, 53.0) << "the wait gave up before the block timeout";
+        EXPECT_LT(ms, 57.0) << "the wait ran on past the block timeout";
         if (options & OW_OPT_YIELD) {
             // Each sleep is 2 ms long, so covering 54 ms takes at least 54 / 2 = 27 of them.
-            EXPECT_EQ(platform::sim::counters().sleptMs, 2 * platform::sim::counters().sleeps);
-            EXPECT_GE(platform::sim::counters().sleeps, 27u);
+            EXPECT_EQ(platform::sim::counters().sleptMs, 2 * platform::sim::counters().sleeps)
+                << "the sleeps were not 2 ms each";
+            EXPECT_GE(platform::sim::counters().sleeps, 27u) << "too few sleeps to cover the wait";
         } else {
-            EXPECT_EQ(platform::sim::counters().sleeps, 0u);
+            EXPECT_EQ(platform::sim::counters().sleeps, 0u) << "the wait slept without being asked to";
         }
     }
 }
@@ -347,6 +357,9 @@
         SetUp();
         attachDevice();
         const auto id = openDefault();
+        // Without a port every read fails anyway, and the closed-port case would pass for the wrong
+        // reason.
+        ASSERT_NE(id, 0) << c.what << ": the port did not open";
         // Applied after the open, so that the fault hits the read and not the wake-up.
         c.apply(*line);
         std::array<std::uint8_t, 9> buffer;
